Simplify the MetadataEndToEnd tests. Each of the five tests converts the shared input, builds its expected tag list, and then repeats the same two comparisons for the Theora and the Vorbis comment header. A new test can easily forget one codec. The error text and output path of the conversion reach the tests through mutable fixture members, separately from the returned tags. A test should state its options and expected tags once, have both codecs held to that list, and get the output file and error text directly from that conversion. All current checks and expected tags must stay.

The five MetadataEndToEnd tests have the same shape. Each calls `convert` with some options and an output name, keeps the result in `w`, builds a vector called `expected`, and then compares `w.theora` and `w.vorbis` with it. Within these steps, only the options, the output name and the list differ between tests. The two comparisons are identical text in all five bodies.

The repetition has a cost beyond its length. The rule that both codecs must carry the same tags belongs to every one of these conversions, yet nothing in the fixture enforces it. If someone writes a sixth test and copies only the `w.theora` line, it passes even when the Vorbis header lacks a tag. The rule should sit where the conversion happens, so that a test cannot ask for a conversion without getting both comparisons.

A second awkwardness comes from the return type. `convert` returns the tags, so the other two things a test may need, the error text and the output path, are stored in `last_err_` and `last_out_`. Two tests read them: the ordering test passes `last_out_` to `e2e::probe`, and the `--nometadata` test searches `last_err_` for its message. A reader has to know that an earlier call filled those members, and the comment above the static members has to explain why they are not static too.

Both problems have one solution. Once the comparison moves into the fixture function, no test needs the tags any more, and the return value is free to carry the output path and the error text. So I replace `convert` with `expect_tags`, which takes the expected list as a third argument and returns a small `conversion` struct with `file` and `err`. The two members then have no use, and the comment about static members shrinks to the part that still applies. As the function now touches only `dir_` and `input_`, it can be static like `hash_tag`.

I considered keeping `convert` and adding a separate helper that compares a `written_tags` value with a list. That would shorten each body by one line, but a test could still skip the helper, and the `last_` members would remain. I also considered a table of options and lists driven by one parameterized test. Two of the five tests do further checks on the file or the error text, so the table would need special cases, and the descriptive test names would be lost.

I also leave the full lists in the tests, including the `ENCODER=ogvmill-0.26` entry that all five contain. The fixture could append the program's own tags by itself, but the `--no-oshash` test expects no hash entry, so the helper would need a switch for it. More importantly, the lists show the position of each tag, and seeing the whole header at the point of the test is worth the repeated string.

The ordering test shows how little changes in what is checked. With `--date 1999 --artist X --artist=Y` the expected entries are `DATE=1999`, `ARTIST=X`, `ARTIST=Y`, `TITLE=My Title`, `GENRE=Rock`, `ENCODER=ogvmill-0.26` and the hash tag. Today the test compares that list with `w.theora` and then with `w.vorbis` in its own body. Afterwards it passes the same seven entries to `expect_tags`, which makes the same two comparisons, and it then probes `made.file`, the same path that `last_out_` holds today.

Suppose the program wrote `TITLE=T` twice into the Vorbis header during the two-pass conversion. Under the present lines `EXPECT_EQ(w.theora, expected)` passes and `EXPECT_EQ(w.vorbis, expected)` fails with six entries against five. Under the new lines the same pair of assertions gives the same result. I keep the local name `w` in the helper, so the failure message still contains the expression `w.vorbis` and identifies the codec.

What does change is the reported source line: a mismatch now points into the fixture instead of the test body. That loses little here, because each test makes exactly one conversion and GoogleTest prints the name of the failing test. The name and the printed vectors are enough to find the list. If a test ever makes two conversions, a scoped trace at the call would be the natural addition.

The order of evaluation shifts slightly. The hash tag is now computed before the conversion, since it is part of the argument list, whereas today `hash_tag` is called after `convert` returns. It depends on the input file, which the conversion should only read, so the value is the same. In the ordering test the `ASSERT_EQ` on the hash length also comes before the conversion now, so a malformed hash stops the test before the program is run at all.

The checks inside the function stay non-fatal, as they are now. After a nonzero exit status the file is still validated and its tags are still read, so a failed conversion may report several failures. The comment there speaks of the comparison in the calling test, which would no longer be true, so it has to refer to the comparisons that follow in the same function. Returning a value also rules out `ASSERT_` macros in this function, because those need a `void` return type; the present function has the same restriction.

No new test cases are needed, because the five existing ones already exercise the helper: three ignore its return value, one uses `file` and one uses `err`. What matters is that every list keeps its entries and order, that the status and validation checks remain, and that the probe for `My Title` and `ogvmill-0.26` and the search for `  [metadata disabled].` still run on the results of their own conversion. A braced list of string literals converts to `const std::vector<std::string> &` through the initializer-list constructor, so the calls need no explicit vector type.

@@ -170,18 +170,27 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // Converts the input with extra options; returns the tags of both comment headers.
-    written_tags convert(const std::string &options, const std::string &name) {
+    // What one conversion leaves for a test's further checks: the Ogg file and the text the
+    // program wrote to standard error.
+    struct conversion {
+        std::string file, err;
+    };
+
+    // Converts the input with extra options and expects the comment headers of both codecs to
+    // hold exactly the tags `expected`, in that order.
+    static conversion expect_tags(const std::string &options, const std::string &name,
+                                  const std::vector<std::string> &expected) {
         const std::string out = *dir_ / name;
         const e2e::result r =
             e2e::run(e2e::ogvmill() + " " + options + " " + e2e::q(input_) + " -o " + e2e::q(out));
         // These checks are non-fatal: after a failed conversion the tags are still read, and the
-        // comparison in the calling test may fail as well.
+        // comparisons below may fail as well.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(e2e::validate(out), "");
-        last_err_ = r.err;
-        last_out_ = out;
-        return read_tags(out);
+        const written_tags w = read_tags(out);
+        EXPECT_EQ(w.theora, expected);
+        EXPECT_EQ(w.vorbis, expected);
+        return {out, r.err};
     }
 
     static std::string hash_tag() {
@@ -191,70 +200,58 @@
         return std::string("SOURCE_OSHASH=") + text;
     }
 
-    // Static because the suite's setup runs without a fixture object; the last_ members belong to
-    // a single test's object.
+    // Static because the suite's setup runs without a fixture object.
     static e2e::scratch *dir_;
     static std::string input_;
-    std::string last_err_, last_out_;
 };
 
 e2e::scratch *MetadataEndToEnd::dir_ = nullptr;
 std::string MetadataEndToEnd::input_;
 
 TEST_F(MetadataEndToEnd, CommandLineThenInputThenOwnTags) {
-    const written_tags w = convert("--date 1999 --artist X --artist=Y", "order.ogv");
     const std::string hash = hash_tag();
     // The prefix "SOURCE_OSHASH=" has 14 characters, followed by 16 of hash text.
     ASSERT_EQ(hash.size(), 14u + 16u);
     EXPECT_NE(hash, "SOURCE_OSHASH=0000000000000000");
     // Repeated options both stay, in the order given, while the input's author and artist are shut
     // out by the ARTIST key already present. The program's own ENCODER and hash tags come last.
-    const std::vector<std::string> expected = {
-        "DATE=1999", "ARTIST=X", "ARTIST=Y", "TITLE=My Title", "GENRE=Rock", "ENCODER=ogvmill-0.26",
-        hash};
-    EXPECT_EQ(w.theora, expected);
-    EXPECT_EQ(w.vorbis, expected);
+    const conversion made =
+        expect_tags("--date 1999 --artist X --artist=Y", "order.ogv",
+                    {"DATE=1999", "ARTIST=X", "ARTIST=Y", "TITLE=My Title", "GENRE=Rock",
+                     "ENCODER=ogvmill-0.26", hash});
     // An independent reader sees the same comments on the Theora stream.
-    const std::string probed = e2e::probe(last_out_, "v:0", "stream_tags=title,encoder,genre");
+    const std::string probed = e2e::probe(made.file, "v:0", "stream_tags=title,encoder,genre");
     EXPECT_NE(probed.find("My Title"), std::string::npos) << probed;
     EXPECT_NE(probed.find("ogvmill-0.26"), std::string::npos) << probed;
 }
 
 TEST_F(MetadataEndToEnd, InputAuthorBecomesArtist) {
-    const written_tags w = convert("", "plain.ogv");
-    const std::vector<std::string> expected = {"TITLE=My Title", "ARTIST=Au Thor", "GENRE=Rock",
-                                               "ENCODER=ogvmill-0.26", hash_tag()};
-    EXPECT_EQ(w.theora, expected);
-    EXPECT_EQ(w.vorbis, expected);
+    expect_tags("", "plain.ogv",
+                {"TITLE=My Title", "ARTIST=Au Thor", "GENRE=Rock", "ENCODER=ogvmill-0.26",
+                 hash_tag()});
 }
 
 TEST_F(MetadataEndToEnd, TwoPassCopiesEachTagOnce) {
-    const written_tags w = convert("--two-pass -V 100 --title T", "twopass.ogv");
     // Exact comparison makes a tag copied once per pass show up as an extra entry. The title
     // option also keeps "My Title" out.
-    const std::vector<std::string> expected = {"TITLE=T", "ARTIST=Au Thor", "GENRE=Rock",
-                                               "ENCODER=ogvmill-0.26", hash_tag()};
-    EXPECT_EQ(w.theora, expected);
-    EXPECT_EQ(w.vorbis, expected);
+    expect_tags("--two-pass -V 100 --title T", "twopass.ogv",
+                {"TITLE=T", "ARTIST=Au Thor", "GENRE=Rock", "ENCODER=ogvmill-0.26", hash_tag()});
 }
 
 TEST_F(MetadataEndToEnd, NoMetadataKeepsCommandLineTags) {
-    const written_tags w = convert("--nometadata --title T", "nometa.ogv");
     // The option stops only the copying from the input; ENCODER and the hash are still written.
-    const std::vector<std::string> expected = {"TITLE=T", "ENCODER=ogvmill-0.26", hash_tag()};
-    EXPECT_EQ(w.theora, expected);
-    EXPECT_EQ(w.vorbis, expected);
-    EXPECT_NE(last_err_.find("  [metadata disabled].\n"), std::string::npos);
+    const conversion made =
+        expect_tags("--nometadata --title T", "nometa.ogv",
+                    {"TITLE=T", "ENCODER=ogvmill-0.26", hash_tag()});
+    EXPECT_NE(made.err.find("  [metadata disabled].\n"), std::string::npos);
 }
 
 TEST_F(MetadataEndToEnd, NoOshashWritesNoHashTag) {
-    const written_tags w = convert("--no-oshash --source-hash V", "nohash.ogv");
     // "SOURCE HASH", with a space, is a key of its own set by --source-hash, so it remains when
     // the SOURCE_OSHASH tag is turned off.
-    const std::vector<std::string> expected = {"SOURCE HASH=V", "TITLE=My Title", "ARTIST=Au Thor",
-                                               "GENRE=Rock", "ENCODER=ogvmill-0.26"};
-    EXPECT_EQ(w.theora, expected);
-    EXPECT_EQ(w.vorbis, expected);
+    expect_tags("--no-oshash --source-hash V", "nohash.ogv",
+                {"SOURCE HASH=V", "TITLE=My Title", "ARTIST=Au Thor", "GENRE=Rock",
+                 "ENCODER=ogvmill-0.26"});
 }
 
 }  // namespace
